The reference tests for rewrites only ever hand the append rule one target day at a time. The rule promises more: several target days in one ascending pass, each taking lines only while its day has room, with a count per target of the lines that went in. None of that is compared with the plain composition today, so a mistake between targets or in a count could slip through. Please cover appends to several days at once on all the odd files, including a day that takes only some of its lines, and check the reported counts. Keep the existing single-day cases.

The append rule is the only one of the rewrite rules that accepts a list of targets, and its reference model cannot express a list. `PlainAppend` takes a single `key` and a single vector of lines, and its state is one `held` counter and one `done` flag. The `append` helper in `RuleCases` matches that: it always builds a `targets` vector with exactly one element. So the comparison says nothing about what happens between two targets.

The contract of `AppendToDays` is wider. It takes all targets in one ascending pass, puts each target's lines after its day's stored lines while the day holds at most `kMaxLinesPerDay`, and reports per target in `appended` how many lines went in. The test helper drops its local `targets` as soon as the call returns, so `appended` is never looked at there either.

The interesting behaviour sits at the handover from one target to the next. One entry can lie after several pending targets, and all of their lines then have to go in before it, in order. The same entry can also be the first stored line of the next target's day, so it must be counted for that target after the earlier ones are finished. And the count of lines held must start again at zero for each day.

I therefore want to generalise `PlainAppend` instead of writing a second model next to it. It takes the list of targets and keeps the index of the first one still pending, plus the number of lines held by that one's day. Before each entry it writes every pending target whose date key is below the entry's key. Then, if the entry belongs to the target now pending, it raises `held`. With a single target this comes down to the present behaviour, so the two existing append cases keep their meaning.

One counter is enough for any file, even one with days out of order. An entry of a later target's day has a greater key than every earlier target, so by the time it is counted those targets are already written. Entries of a day whose target is already written are not counted, exactly as the `done` flag arranges now. This relies on the targets being in ascending order, so the comment above the function says so.

Another way would be to keep the single-day model and apply the plain composition once per target, feeding each result into the next. I do not like it: the later passes would read lines the earlier ones inserted, and the model would describe several rewrites where the program makes one. The model is only useful as a reference if it states the rule directly.

The counts need a way out of the model. A `PlainRule` consists of `std::function` objects, which copy what they capture, so counts kept in a captured vector would be lost to the test. Passing the targets as a `std::shared_ptr` solves this in the same manner as the state is already shared, and the model can fill `appended` in the very structure the program uses. For the rule table a small helper makes a new shared copy on every call, so no count carries over from one odd file to the next.

The targets should reach each kind of handover. I choose 1 January 1990, 5 June 1993, 6 June 1993, 2 July 1993 and 1 January 2005. The first lies well before the loaded month and the last should have its line written from the end of the file. The two June days are neighbours, so their lines go in together. The June 5 target carries `kMaxLinesPerDay` lines, which means that a day with anything stored can take only part of them.

Take a file whose only entry is `1993  6  5 0 0 0 x`. Today the loaded month case offers the two lines of `june5`: `held` goes from 1 to 3 and both go in, far from the limit of 7. With the new targets the 1990 line goes before the entry, `held` becomes 1, and at the end six of the seven June 5 lines follow it, `m0` to `m5`. The seventh is refused, so `appended` is 6 for that target. The other targets have all their lines written.

Now take a file whose only entry is `1993  7  2 0 0 0 x`. The present next month case counts it and adds one line after it. With the new targets that entry first brings out the 1990 line, all seven lines of June 5 and the line of June 6, nine in total, and is then counted for July 2 with `held` at 1. The two July lines and the 2005 line come at the end. A program that wrote just one pending target per entry, or forgot to count this entry, would have something to disagree with.

The list goes into the rule table as one more case, so it gets the comparison of bytes and the check on the file's inode across every odd file. Its digest flag is `false`, as for the other two append cases. The counts need the targets after the call, which the table does not hand back, so they get a test of their own that runs the same list over the odd files and compares `appended` target by target.

That test also compares the written bytes, since the plain composition has to run anyway to fill the expected counts, and a wrong count is easier to understand when the content is known to match. What it should pin down is all, some and none: a day already full reports 0, a partly filled one reports its remaining room, and an empty one takes everything offered. The messages give the odd file and the target's index. The contract in the header supports these expectations, so I expect the program to meet them as it stands.

@@ -271,26 +271,36 @@
   }};
 }
 
-// One target day: its lines go before the first entry after it, while the day has room.
-PlainRule PlainAppend(int key, std::vector<std::string> lines) {
+// Target days in ascending order: the lines of each go before the first entry after its day, while
+// the day has room, and its `appended` counts those that went in.
+PlainRule PlainAppend(std::shared_ptr<std::vector<DayAppend>> targets) {
   struct State {
-    int held = 0;
-    bool done = false;
+    std::size_t next = 0;  // the first target still to write
+    int held = 0;          // the lines its day holds so far
   };
   auto state = std::make_shared<State>();
-  const auto flush = [=](std::vector<std::string>& insert) {
-    for (const auto& line : lines) {
-      if (state->held++ < kMaxLinesPerDay) insert.push_back(line);
-    }
-    state->done = true;
+  const auto key_of = [](const DayAppend& t) { return DateKey(t.year, t.month, t.day); };
+  // Writes the targets still to write whose days are before the key.
+  const auto flush = [=](int key, std::vector<std::string>& insert) {
+    for (; state->next < targets->size(); ++state->next) {
+      DayAppend& target = (*targets)[state->next];
+      if (key_of(target) >= key) return;
+      for (const auto& line : target.lines) {
+        if (state->held++ >= kMaxLinesPerDay) break;
+        insert.push_back(line);
+        ++target.appended;
+      }
+      state->held = 0;
+    }
   };
   return {[=](const ScheduleEntry& e, std::vector<std::string>& insert) {
-            if (!state->done && DateKey(e) > key) flush(insert);
-            if (!state->done && DateKey(e) == key) ++state->held;
+            flush(DateKey(e), insert);
+            if (state->next < targets->size() && key_of((*targets)[state->next]) == DateKey(e))
+              ++state->held;
             return true;
           },
           [=](std::vector<std::string>& insert) {
-            if (!state->done) flush(insert);
+            flush(std::numeric_limits<int>::max(), insert);
           }};
 }
 
@@ -387,7 +397,24 @@
   };
 }
 
-// Rules of each kind on a day of the loaded month and on one of the next month.
+// Targets of one append, in ascending order: a day of an early year, a day of the loaded month
+// given as many lines as a day can hold, the day after it, a day of the next month, and a day
+// after every entry of the odd files.
+std::vector<DayAppend> SeveralDays() {
+  std::vector<std::string> most;
+  for (int i = 0; i < kMaxLinesPerDay; ++i)
+    most.push_back("1993  6  5 1 0 0 m" + std::to_string(i));
+  return {
+      {1990, 1, 1, {"1990  1  1 1 0 0 first"}},
+      {1993, 6, 5, most},
+      {1993, 6, 6, {"1993  6  6 1 0 0 beside"}},
+      {1993, 7, 2, {"1993  7  2 1 0 0 new", "1993  7  2 2 0 0 two"}},
+      {2005, 1, 1, {"2005  1  1 1 0 0 last"}},
+  };
+}
+
+// Rules of each kind on a day of the loaded month and on one of the next month, and the append
+// rule on several days at once.
 struct RuleCase {
   const char* what;
   std::function<RewriteResult(ScheduleState&)> apply;
@@ -398,17 +425,22 @@
 std::vector<RuleCase> RuleCases() {
   const std::vector<std::string> june5 = {"1993  6  5 1 0 0 new", "1993  6  5 2 0 0 two"};
   const std::vector<std::string> july2 = {"1993  7  2 1 0 0 new"};
+  const std::vector<DayAppend> june = {{1993, 6, 5, june5}};
+  const std::vector<DayAppend> july = {{1993, 7, 2, july2}};
   const auto by_position = [](int y, int m, int d, std::vector<std::string> lines) {
     return [=](ScheduleState& s) { return ReplaceDayByPosition(s, y, m, d, lines); };
   };
   const auto in_place = [](int y, int m, int d, std::vector<std::string> lines) {
     return [=](ScheduleState& s) { return ReplaceDayInPlace(s, y, m, d, lines); };
   };
-  const auto append = [](int y, int m, int d, std::vector<std::string> lines) {
+  const auto append = [](std::vector<DayAppend> days) {
     return [=](ScheduleState& s) {
-      std::vector<DayAppend> targets = {{y, m, d, lines}};
+      std::vector<DayAppend> targets = days;
       return AppendToDays(s, targets);
     };
+  };
+  const auto plain_append = [](std::vector<DayAppend> days) {
+    return [=] { return PlainAppend(std::make_shared<std::vector<DayAppend>>(days)); };
   };
   const auto drop = [](std::function<bool(const ScheduleEntry&)> criterion) {
     return [=](ScheduleState& s) { return DropLines(s, criterion); };
@@ -428,10 +460,9 @@
        [=] { return PlainInPlace(k65, june5); }},
       {"in place, next month", in_place(1993, 7, 2, july2),
        [=] { return PlainInPlace(k72, july2); }},
-      {"append, loaded month", append(1993, 6, 5, june5), [=] { return PlainAppend(k65, june5); },
-       false},
-      {"append, next month", append(1993, 7, 2, july2), [=] { return PlainAppend(k72, july2); },
-       false},
+      {"append, loaded month", append(june), plain_append(june), false},
+      {"append, next month", append(july), plain_append(july), false},
+      {"append, several days", append(SeveralDays()), plain_append(SeveralDays()), false},
       {"drop by text", drop(of_text), [=] { return PlainDrop(of_text); }},
       {"drop nothing", drop(nothing), [=] { return PlainDrop(nothing); }},
   };
@@ -467,6 +498,23 @@
       ScheduleState reloaded;
       LoadMonth(reloaded, 1993, 6, MarksToLoad::kAllMonths);
       EXPECT_EQ(s.version.days, reloaded.version.days) << what;
+    }
+  }
+}
+
+// An append to several days tells for each of them how many of its lines went in: all, some or
+// none.
+TEST_F(RewriteReferenceTest, AppendToSeveralDaysCountsTheLinesOfEach) {
+  for (const auto& [file, bytes] : OddFiles()) {
+    WriteFile("YOTEIKA.DAT", bytes);
+    ScheduleState s;
+    LoadMonth(s, 1993, 6, MarksToLoad::kAllMonths);
+    std::vector<DayAppend> targets = SeveralDays();
+    const auto plain = std::make_shared<std::vector<DayAppend>>(targets);
+    ASSERT_EQ(AppendToDays(s, targets), RewriteResult::kOk) << file;
+    EXPECT_EQ(ReadFile("YOTEIKA.DAT"), PlainComposition(bytes, PlainAppend(plain))) << file;
+    for (std::size_t i = 0; i < plain->size(); ++i) {
+      EXPECT_EQ(targets[i].appended, (*plain)[i].appended) << file << ", target " << i;
     }
   }
 }
